Patterns that use RE2's `\Q...\E` literal text, or a named class such as `[:alpha:]` inside a bracket class, are rewritten wrongly by `expand_unicode_classes`. A `\d` inside literal text is expanded as if it were a class. A bracket in literal text, or the `]` that ends a named class, makes later `\s`, `\w` and `\d` expand in the wrong form. The result can still compile and quietly match the wrong text. Please support both notations, so that they reach RE2 as written and the shorthands around them expand correctly. Other patterns should expand as they do today.

`expand_unicode_classes` walks the pattern one character at a time and keeps a single piece of state, `in_class`. That flag probably decides whether a shorthand becomes a bare body such as `\p{Nd}`, which belongs inside an existing bracket class, or the same body wrapped in its own brackets. The whole rewrite therefore depends on `in_class` agreeing with RE2 about where a class begins and ends. Two notations that RE2 accepts break that agreement, and the scanner knows neither of them.

The first is a named class. Inside a bracket class, the line `if (c == ']' && in_class) in_class = false;` treats any unescaped `]` as the end of the class, but the `]` in `[:alpha:]` ends only the name. Take `[[:alpha:]\d]+`. The flag drops after `:alpha:]`, so `\d` is expanded as if it stood outside, and the result is `[[:alpha:][\p{Nd}]]+`. RE2 compiles this as one class followed by one or more literal `]` characters. The abort on patterns that do not compile cannot catch it, and the pattern simply stops matching `abc1`. With the named class copied whole, the result is `[[:alpha:]\p{Nd}]+`, which does match `abc1`.

The second is a literal span. After `\Q`, RE2 takes every character as itself until `\E`, while the present loop looks only at one character after a backslash and goes on scanning normally. So `\Q\d\E`, which should match a backslash followed by `d`, becomes `\Q[\p{Nd}]\E` and matches that odd text instead. Brackets in the span do damage too: in `\Q[\E\d`, the literal `[` sets `in_class`, and every shorthand that follows is treated as a class member until some `]` turns up. Under the new lines both spans are copied unchanged, and the second pattern becomes `\Q[\E[\p{Nd}]`.

I want to copy each of these constructs in one step rather than add more state. A second flag for literal text would have to be tested in the escape branch and in both bracket branches, whereas a span that is copied whole never reaches them. Two small helpers, `literal_span_end` and `named_class_end`, find where each construct stops. The loop then appends that stretch and sets `i` to its last character, so that the `++i` of the `for` loop lands just past it.

The helpers have to follow RE2 at the awkward ends. A `\Q` without `\E` is legal and runs to the end of the pattern, so `literal_span_end` returns `pattern.size()` in that case. A `[:` with no later `:]` is not a named class, and its `[` is an ordinary member, so `named_class_end` returns its starting position and the loop falls through to the plain `out += c`. I do not check the name itself, because RE2 already rejects an unknown one when the pattern compiles.

Where each construct counts matters as well. RE2 recognises `\Q` only outside a bracket class, and inside one it is an invalid escape, so I test `!in_class` and let RE2 report the mistake. A named class counts only inside a bracket class, so the new check requires `in_class`. A bare `[:alpha:]` at the top level remains a simple set of characters, as RE2 reads it.

Patterns without these two notations take the same branches as before. The program's import patterns, such as `(?m)^\s*import\s+theme\b`, contain neither, so their expansion does not change. I leave the meaning of named classes alone: `[:space:]` stays RE2's ASCII class, because the purpose here is to pass the notation through intact and not to redefine it.

A test should pin the exact expansions of `[[:alpha:]\d]+`, `\Q\d\E` and `\Q[\E\d`. It should also cover `\Q\d` with no closing `\E`, which has to come back unchanged, and `[[:\d]`, where the missing `:]` leaves the `[` an ordinary member and gives `[[:\p{Nd}]`. One search with a compiled `Pattern` is worth adding, because the first failure is a wrong match and not a compile error: `[[:alpha:]\d]+` should find all of `abc1`.

@@ -11,6 +11,21 @@
     R"(\t\n\x{0B}\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
 constexpr std::string_view kWordBody = R"(\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D})";
 constexpr std::string_view kDigitBody = R"(\p{Nd})";
+
+// One past the literal span "\Q...\E" that opens at `open`. As in RE2, a span without "\E" runs to
+// the end of the pattern.
+size_t literal_span_end(std::string_view pattern, size_t open) {
+  size_t close = pattern.find("\\E", open + 2);
+  return close == std::string_view::npos ? pattern.size() : close + 2;
+}
+
+// One past the named class "[:name:]" that opens at `open` inside a bracket class, or `open` itself
+// when the "[" there is an ordinary member. Whether the name exists is for RE2 to say.
+size_t named_class_end(std::string_view pattern, size_t open) {
+  if (pattern.substr(open, 2) != "[:") return open;
+  size_t close = pattern.find(":]", open + 2);
+  return close == std::string_view::npos ? open : close + 2;
+}
 
 re2::RE2::Options pattern_options() {
   re2::RE2::Options o;
@@ -30,6 +45,8 @@
   }
 }
 
+// The scan has to agree with RE2 on where a bracket class ends, or a shorthand gets the wrong form.
+// Literal spans and named classes are therefore copied whole: brackets in them open or close nothing.
 std::string expand_unicode_classes(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() * 2);
@@ -38,6 +55,13 @@
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       char n = pattern[i + 1];
+      // RE2 knows "\Q" only outside a bracket class; inside one it is an error left for RE2 to report.
+      if (n == 'Q' && !in_class) {
+        size_t end = literal_span_end(pattern, i);
+        out += pattern.substr(i, end - i);
+        i = end - 1;
+        continue;
+      }
       std::string_view body = n == 's'   ? kSpaceBody
                               : n == 'w' ? kWordBody
                               : n == 'd' ? kDigitBody
@@ -65,6 +89,15 @@
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
       continue;
     }
+    if (c == '[' && in_class) {
+      // The "]" of "[:name:]" ends the name, not the class around it.
+      size_t end = named_class_end(pattern, i);
+      if (end > i) {
+        out += pattern.substr(i, end - i);
+        i = end - 1;
+        continue;
+      }
+    }
     if (c == ']' && in_class) in_class = false;
     out += c;
   }
